The reference tests for the search engine only try ranges that start or end at an edge of the text, and only compare Next and Previous from a caret, with wrap-around. Yet the engine takes ranges that begin and end inside the text, as when replacing in a selection. Please hold the engine to the model on such ranges: first match, last match, last of the successive matches, the whole list, and the same list taken one match at a time. Also check Next and Previous from a selection without wrap. Include some answers written out by hand. Existing patterns, texts and comparisons must stay.

The comment in `compare` states the limit of the present tests: each engine call covers `[s, n)` or `[0, s)`. One end of the range is therefore always an edge of the text. A range with text on both sides is never compared, although `matchInString` and its siblings accept any `kit::Range`.

The last check in `compare` shows a second gap. It calls `findMatchInText` with `kit::Range(s, 0)` and with wrap set to true. The selection is always empty, so nothing checks that Next starts after a selection and Previous stops before it. Nothing checks either that a search without wrap answers `{0, 0}` when its own side of the text has no match.

These cases matter because the engine's contract treats the two ends of a range differently. The text counts as ending at the range's end, while `\A` and look-behind still see what comes before the range. The panel's Replace All can work on a selection, so ranges with text on both sides are ordinary use.

Take the pattern `aa` in seven a's with the range 1+5. The successive matches are 1+2 and 3+2, so the last of them is 3+2. The match that starts last is 4+2, because a try at 4 still ends at 6. Today neither the overlap at the range's start nor the cut at its end is tested together with the other. The new case expects 4+2 from `lastMatchInString` and 3+2 from `lastOfMatchesInString`.

A second example is `b$` in `abab` with the range 0+2. The range ends after the first b, so `$` holds there and the first match is 1+1. With 0+2 as the selection, Next without wrap searches from 2 and gives 3+1. Previous has only the empty stretch before 0 and gives 0+0. Today's Next check does run from the place 2, but with an empty selection and wrap on, so it says nothing about where a real selection leaves off.

I keep the existing expectations per place as they are and put a second kind beside them, `ExpectedInside`. It holds one span and the model's answers for it. The same span serves twice: as the range searched, and as the selection that Next and Previous start from. That gives two useful checks from one piece of data without a second list of positions.

The obvious alternative is to widen the loop over places so that it also tries every end. On a real page that multiplies an already large number of searches by the number of ends. Separate spans let each test choose how many it can afford: every span for the short literal texts, 4 random spans for each random text and 12 for each real page.

Wrap stays off for the new Next and Previous checks. The contract of `findMatchInText` says plainly that it finds the first match after the selection or the last one before it. It does not say how far a wrapped search reaches when the selection is not empty. I do not want a test to fix a choice that is written down nowhere, and the caret checks with wrap remain.

For the random test, the stream of random numbers needs care. Drawing spans from `random` would change each later pattern and text, and so replace the cases tried today with others. A second generator, `spanRandom`, with its own fixed seed leaves the existing sequence alone and makes the spans repeatable too.

The model's `gaveUp` flag needs similar care, because it stays set once a try has given up. If the spans were worked out before the present `gaveUp` test, a pattern that gives up only at some inner end would lose the comparisons it gets now. I therefore work out the spans after that test. If the flag is set by then, I clear only the span list and still compare the places. On real pages a give-up remains a failure, and the spans come before that assertion, so they fall under it as well.

Spans must begin and end between characters, because the model assumes ranges that do not split a surrogate pair. Both helpers take their ends from `boundaries`, which steps by whole characters. `everySpan` includes empty spans, and `randomSpans` can draw them, since the two picks may fall on the same boundary. An empty range inside a text is a fair question to ask: `a*` matches the empty string there.

In `everySpan` the outer loop runs over the ends. The model remembers its tries for the few ends asked about last, so spans that share an end reuse them. Working out the answers once per case and reusing them for each stretch length follows what the literal test already does, since its expectations hold for any stretch.

Model and engine could in principle share a misreading of the contract, because probably both rest on the same regular-expression library. The new test with fixed answers guards against that. It covers overlap, `$`, look-ahead, look-behind, `\A`, groups, empty matches and a surrogate pair. First the model's answers are compared with the written ones as a single string, and then the engine's are, at stretch lengths 1, 2, 3 and 200.

The span checks run inside `compare`, after the loop over places, so its scope guard still counts a case as failed once however many checks differ. They use kinds of their own, such as "first inside" and "next after", so the summary tells a fault in a bounded range from one in the older comparisons. The enumerator is walked with `nextObject` and compared with the same list as `allMatchesInString`, because its contract promises the same matches one at a time.

@@ -1,6 +1,8 @@
 // The search engine against the plain model of SearchReference.h, on random texts and
 // patterns and on real pages, with the stretches a long search is cut into made a few
 // characters long: every boundary, every start and every length of match crosses one.
+// The ranges searched reach from a place to an edge of the text, or are spans with text
+// on both sides, as when the search keeps to a selection.
 #include "SearchReference.h"
 
 #include "editor/FindParameters.h"
@@ -61,6 +63,36 @@
     for (qsizetype i = 0; i <= text.size(); i = SearchReference::nextStart(text, i))
         at << i;
     return at;
+}
+
+// Every span of a text that begins and ends between characters, the empty ones too. For short
+// texts: their number grows with the square of the length.
+QList<kit::Range> everySpan(const QString& text)
+{
+    const QList<qsizetype> at = boundaries(text);
+    QList<kit::Range> spans;
+    // The ends run in the outer loop, since the model remembers its tries by the end of the text.
+    for (const qsizetype end : at) {
+        for (const qsizetype start : at) {
+            if (start > end)
+                break;
+            spans << kit::Range(start, end - start);
+        }
+    }
+    return spans;
+}
+
+// Some spans of a text, their ends picked at random among its boundaries.
+QList<kit::Range> randomSpans(const QString& text, SearchRandom& random, int count)
+{
+    const QList<qsizetype> at = boundaries(text);
+    QList<kit::Range> spans;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype one = at.at(random.below(int(at.size())));
+        const qsizetype other = at.at(random.below(int(at.size())));
+        spans << (one <= other ? kit::Range(one, other - one) : kit::Range(other, one - other));
+    }
+    return spans;
 }
 
 // Counts differences across the cases of one test. failedCases is raised by compare's scope guard,
@@ -146,9 +178,79 @@
     return out;
 }
 
-// Compares the engine with what the model found.
-void compare(const OGRegularExpression& engine, const QList<Expected>& expected, const QString& text, OgreOption options,
-    Tally& tally, const std::string& label)
+// What the model finds inside a span, the text ending where the span ends: the first
+// match, the match starting last, the last of the matches one after the other, and all
+// of those. Then what Next and Previous select without wrap when the span is the
+// selection: the first match after it, and the last of the matches before it.
+struct ExpectedInside {
+    kit::Range span;
+    std::string first, last, lastOfAll, all;
+    kit::Range next, previous;
+};
+
+// All of it as one string, so that two of them compare, and are reported, at once.
+std::string describe(const ExpectedInside& e)
+{
+    return "inside " + showRange(e.span) + ": first " + e.first + ", last " + e.last + ", last of all " + e.lastOfAll
+        + ", all " + e.all + ", next " + showRange(e.next) + ", previous " + showRange(e.previous);
+}
+
+QList<ExpectedInside> expectationsInside(const SearchReference& model, const QString& text, const QList<kit::Range>& spans)
+{
+    const qsizetype n = text.size();
+    QList<ExpectedInside> out;
+    for (const kit::Range span : spans) {
+        ExpectedInside e;
+        e.span = span;
+        e.first = SearchReference::show(model.first(text, span.location, span.end()));
+        e.last = SearchReference::show(model.last(text, span.location, span.end()));
+        const QList<SearchReference::Match> all = model.all(text, span.location, span.end());
+        // Not always the match starting last: in "aaa" with pattern "aa" that one is 1+2, but the
+        // only match of the walk from the top is 0+2.
+        std::optional<SearchReference::Match> lastOfAll;
+        if (!all.isEmpty())
+            lastOfAll = all.last();
+        e.lastOfAll = SearchReference::show(lastOfAll);
+        e.all = showAll(all);
+        // Without wrap only the text on one side of the selection counts; no match there is an
+        // empty range at 0.
+        const std::optional<SearchReference::Match> next = model.first(text, span.end(), n);
+        e.next = next ? next->first() : kit::Range(0, 0);
+        const QList<SearchReference::Match> before = model.all(text, 0, span.location);
+        e.previous = before.isEmpty() ? kit::Range(0, 0) : before.last().first();
+        out << e;
+    }
+    return out;
+}
+
+// Compares the engine with what the model found inside spans of the text.
+void compareInside(const OGRegularExpression& engine, const QList<ExpectedInside>& expected, const QString& text,
+    OgreOption options, Tally& tally, const std::string& label)
+{
+    for (const ExpectedInside& e : expected) {
+        const auto check = [&](const char* kind, const std::string& found, const std::string& wanted) {
+            tally.check(found == wanted, kind,
+                label + ": " + kind + " " + showRange(e.span) + " " + found + ", expected " + wanted);
+        };
+        check("first inside", SearchReference::show(engine.matchInString(text, options, e.span)), e.first);
+        check("last inside", SearchReference::show(engine.lastMatchInString(text, options, e.span)), e.last);
+        check("last of all inside", SearchReference::show(engine.lastOfMatchesInString(text, options, e.span)), e.lastOfAll);
+        check("all inside", showAll(engine.allMatchesInString(text, options, e.span)), e.all);
+        // The enumerator must give the same matches, one at a time.
+        QList<OGRegularExpressionMatch> walked;
+        OGRegularExpressionEnumerator enumerator = engine.matchEnumeratorInString(text, options, e.span);
+        while (const std::optional<OGRegularExpressionMatch> match = enumerator.nextObject())
+            walked << *match;
+        check("walk inside", showAll(walked), e.all);
+        // The span as the selection, without wrap.
+        check("next after", showRange(findMatchInText(engine, text, e.span, true, options, false)), showRange(e.next));
+        check("previous before", showRange(findMatchInText(engine, text, e.span, false, options, false)), showRange(e.previous));
+    }
+}
+
+// Compares the engine with what the model found, from places of the text and inside spans of it.
+void compare(const OGRegularExpression& engine, const QList<Expected>& expected, const QList<ExpectedInside>& inside,
+    const QString& text, OgreOption options, Tally& tally, const std::string& label)
 {
     const int failuresBefore = tally.failures;
     // Runs on every way out of compare, so a case counts once as failed however many of its checks
@@ -162,7 +264,7 @@
         const qsizetype s = e.at;
         const std::string where = label + " from " + std::to_string(s);
         // Each engine call covers [s, n) or [0, s), the same spans the model was given in
-        // expectations.
+        // expectations. Spans with text on both sides are compared by compareInside.
         const std::string first = SearchReference::show(engine.matchInString(text, options, kit::Range(s, n - s)));
         tally.check(first == e.first, "first", where + ": first " + first + ", expected " + e.first);
         const std::string lastBefore = SearchReference::show(engine.lastMatchInString(text, options, kit::Range(0, s)));
@@ -178,12 +280,17 @@
         const kit::Range previous = findMatchInText(engine, text, kit::Range(s, 0), false, options, true);
         tally.check(previous == e.previous, "previous", where + ": previous " + showRange(previous) + ", expected " + showRange(e.previous));
     }
+    // Under the same scope guard, so a case that differs in both still counts once.
+    compareInside(engine, inside, text, options, tally, label);
 }
 
 TEST(SearchReferenceTest, RandomTextsAndPatternsFindWhatATryAtEveryPlaceFinds)
 {
     // A fixed seed, so every run tries the same patterns and texts and a failure repeats.
     SearchRandom random(20240611);
+    // The spans come from a generator of their own, so that drawing them leaves the sequence of
+    // patterns and texts as it is.
+    SearchRandom spanRandom(20240612);
     Tally tally;
     const qsizetype stretches[] = {1, 2, 3, 4, 7, 16, 61, 200};
     for (int round = 0; round < 3000; ++round) {
@@ -213,10 +320,15 @@
         // Read after expectations, since the model only knows it gave up once it has searched.
         if (model.gaveUp())
             continue; // a pattern that backtracks without end: its limits are tested elsewhere
+        QList<ExpectedInside> inside = expectationsInside(model, text, randomSpans(text, spanRandom, 4));
+        // Giving up only where a span ends leaves the expectations above whole: they are still
+        // compared, without the spans.
+        if (model.gaveUp())
+            inside.clear();
         ++tally.cases;
         // The label holds pattern, options, text and stretch, so the first difference reported can
         // be reproduced by hand.
-        compare(*engine, expected, text, options, tally,
+        compare(*engine, expected, inside, text, options, tally,
             "pattern " + quoted(pattern) + " options " + std::to_string(options) + " in " + quoted(text) + " stretch "
                 + std::to_string(stretch));
     }
@@ -248,13 +360,67 @@
         // Worked out once per case: the same expectations hold for every stretch length tried
         // below.
         const QList<Expected> expected = expectations(model, c.text, 1);
+        // Which of the overlapping matches come one after the other depends on where the span
+        // begins, and which is the last of them on where it ends: every pair of ends is tried.
+        const QList<ExpectedInside> inside = expectationsInside(model, c.text, everySpan(c.text));
         // Lengths below and above the pattern's length, so a run of overlapping matches is cut at
         // every offset.
         for (const qsizetype stretch : {1, 2, 3, 5, 8}) {
             const Stretches scope(stretch);
             ++tally.cases;
-            compare(*engine, expected, c.text, c.options, tally,
+            compare(*engine, expected, inside, c.text, c.options, tally,
                 std::string(c.search) + " in " + quoted(c.text) + " stretch " + std::to_string(stretch));
+        }
+    }
+    EXPECT_EQ(tally.failures, 0) << tally.summary();
+}
+
+// Spans with text on both sides, the answers written out by hand: the text ends where the
+// span ends, but what stands before the span is still seen. The model is held to them
+// too, so that it and the engine cannot be wrong in the same way here.
+TEST(SearchReferenceTest, SpansInsideATextEndItButSeeWhatStandsBefore)
+{
+    const struct {
+        const char* pattern;
+        QString text;
+        // The span, then first, last, last of all, all, next and previous.
+        ExpectedInside expected;
+    } cases[] = {
+        // Overlapping matches: the one starting last is not the last of those one after the other.
+        {"aa", QString(7, QLatin1Char('a')), {{1, 5}, "1+2", "4+2", "3+2", "[1+2][3+2]", {0, 0}, {0, 0}}},
+        // "$" holds at the end of the span.
+        {"b$", QStringLiteral("abab"), {{0, 2}, "1+1", "1+1", "1+1", "[1+1]", {3, 1}, {0, 0}}},
+        // Look-ahead does not see past the end: the "a" at 2 has no "b" after it.
+        {"a(?=b)", QStringLiteral("abab"), {{0, 3}, "0+1", "0+1", "0+1", "[0+1]", {0, 0}, {0, 0}}},
+        // Look-behind sees the "a" before the span.
+        {"(?<=a)b", QStringLiteral("abab"), {{1, 2}, "1+1", "1+1", "1+1", "[1+1]", {3, 1}, {0, 0}}},
+        // "\A" is the start of the text, not of the span.
+        {"\\Aa", QStringLiteral("aab"), {{1, 2}, "none", "none", "none", "", {0, 0}, {0, 1}}},
+        // A group that took no part is shown as "-".
+        {"(a)|(b)", QStringLiteral("abab"),
+            {{1, 2}, "1+1 - 1+1", "2+1 2+1 -", "2+1 2+1 -", "[1+1 - 1+1][2+1 2+1 -]", {3, 1}, {0, 1}}},
+        // The empty match at the end of the span counts, after the "a" cut off there.
+        {"a*", QStringLiteral("baab"), {{1, 1}, "1+1", "2+0", "2+0", "[1+1][2+0]", {2, 1}, {1, 0}}},
+        // A surrogate pair is one character of length 2.
+        {".", QStringLiteral("a\U0001F600b"), {{1, 2}, "1+2", "1+2", "1+2", "[1+2]", {3, 1}, {0, 1}}},
+    };
+    Tally tally;
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const auto engine = OGRegularExpression::regularExpressionWithString(pattern, OgreNoneOption);
+        ASSERT_TRUE(engine) << c.pattern;
+        const SearchReference model(pattern, OgreNoneOption);
+        const QList<kit::Range> spans {c.expected.span};
+        const QList<ExpectedInside> modelled = expectationsInside(model, c.text, spans);
+        ASSERT_EQ(modelled.size(), 1) << c.pattern;
+        EXPECT_EQ(describe(modelled.first()), describe(c.expected)) << c.pattern << " in " << quoted(c.text);
+        // The engine is compared with the written answers, not with the model's.
+        const QList<ExpectedInside> inside {c.expected};
+        for (const qsizetype stretch : {1, 2, 3, 200}) {
+            const Stretches scope(stretch);
+            ++tally.cases;
+            compare(*engine, QList<Expected>(), inside, c.text, OgreNoneOption, tally,
+                std::string(c.pattern) + " in " + quoted(c.text) + " stretch " + std::to_string(stretch));
         }
     }
     EXPECT_EQ(tally.failures, 0) << tally.summary();
@@ -296,12 +462,17 @@
         // Read as UTF-8, so non-ASCII characters and surrogate pairs reach the search as they
         // would in the editor.
         const QString text = QString::fromUtf8(file.readAll());
+        // The same few spans for all the searches of a page, as selections made in it: they may
+        // cut a tag, a comment or a rule in two at either end.
+        SearchRandom spanRandom(20240613);
+        const QList<kit::Range> spans = randomSpans(text, spanRandom, 12);
         for (const auto& search : searches) {
             const QString pattern = FindParameters::getRegexForSearchString(QString::fromUtf8(search.search), search.kind, false);
             const auto engine = OGRegularExpression::regularExpressionWithString(pattern, search.options);
             ASSERT_TRUE(engine) << search.search;
             const SearchReference model(pattern, search.options);
             const QList<Expected> expected = expectations(model, text, input.startStep);
+            const QList<ExpectedInside> inside = expectationsInside(model, text, spans);
             // A real-page search must finish in the model; a give-up here fails the test instead
             // of being skipped as in the random one.
             ASSERT_FALSE(model.gaveUp()) << search.search;
@@ -309,7 +480,7 @@
             for (const qsizetype stretch : {5, 64, 1000}) {
                 const Stretches scope(stretch);
                 ++tally.cases;
-                compare(*engine, expected, text, search.options, tally,
+                compare(*engine, expected, inside, text, search.options, tally,
                     std::string(input.file) + ": " + search.search + " stretch " + std::to_string(stretch));
             }
         }
